The batch repair tests should show that closing holes leaves the rest of the mesh alone. Today the cancellation test compares only face counts, the flat-grid test accepts any number of new faces above four, and the cylinder test does not check that the old faces survive. In those three, old faces, node count and, where one is passed, the list of added faces should be verified. Please also cover holes of several sizes in one batch, both perimeter limits together, a selection that separates two holes, and `RepairHole` on one of two sound holes.

The weakness I want to address is that several checks on a repair look at totals. In the cancellation test, `faces` is taken before the run, and afterwards `LiveFaceCount` must equal `faces` for the square hole or `faces + 1` for the triangular one. A total says nothing about which faces make it up. If the repair deleted an old face and created a stray one before the cancellation took effect, the number would be unchanged and the test would pass.

The flat-grid test is looser still. It demands that two holes are closed, that no border edge remains and that `added.Count()` is greater than 4. The inner hole covers two squares, so its loop has six nodes and takes four faces. The outer border of this grid probably has 16 nodes and takes 14 more. The correct total is then 18, yet the present comparison would accept a list of 5 entries as readily as one of 18.

The cylinder test does better on the count, because it requires `segments - 2` added faces. Near that assertion, however, nothing establishes that the faces present before the repair still have their corners, or that the list names precisely the faces that are new. A list with the right length and a wrong entry is a fault I want reported directly, with the index of the face concerned.

I therefore want one comparison that works for any of these meshes. `TSurfaceSnapshot` records the node count and, for each live face slot, the three corner nodes in orientation order. After the repair, `Compare` walks over all face slots and returns an empty string or a short description of the first difference. A returned text suits this file, since `CheckPlanarTexCoords` is already compared with `""` in the same manner, and a failure then says what went wrong.

I choose corner nodes rather than edge pointers as the identity of a face. What a user of the mesh cares about is that the triangle and its orientation survive, and `QGM_GetFaceNodes` yields both. Comparing edge records would also forbid a harmless replacement of one record by another that joins the same nodes, and that is more than these tests need to promise. Because the corner order is part of the comparison, a face that was flipped is still detected.

Face slots need some care. The advanced mesh can hand out a deleted face record again, so a new face does not necessarily get an index above the old face count. The snapshot therefore stores only slots that are live at the start. A reused slot counts as new, while an old slot whose face was replaced is reported as having other corners. Judging by index alone would get the first of these wrong.

The list of added faces is optional in `Compare`, because some calls pass `nullptr` for it and I want to keep exercising that. When a list is given, I put its entries into a set, report a duplicate at once, and erase each index as its slot is visited. A new face that is not listed and a listed face that is not new both produce a message. Whatever remains in the set after the walk is an index outside the mesh, which is reported as well.

Requiring an unchanged node count deserves a justification. A loop of n nodes filled as a disc without inner nodes takes n - 2 triangles, and the cylinder test already insists on that number for 7, 12 and 20 segments. The repair evidently fills holes without adding nodes, so the requirement follows from behaviour that is already pinned down. `FacesToCloseHoles` applies the same formula to every loop of a mesh, which gives the grid test an exact number instead of a lower bound.

For perimeter limits I want a mesh on which both limits decide something. Top square 0 of the cube has a perimeter of 4/3, about 1.33, and squares 7 and 8 together form a hole with perimeter 2. Limits of 1.0 and 1.7 must admit only the first, which means two new faces. Limits of 1.7 and 2.5 must admit only the second, which means four. The pair 1.0 and 2.5 admits both, and 1.5 to 1.7 admits neither.

I deliberately leave triangular holes out of that table. Holes of three edges can probably also be closed by a separate trivial pass, whose interplay with two limits would have to be checked in the repair itself. With only four-node and six-node loops the expected results follow from the limits alone, so a failure points at the filtering. The number of new faces also shows which of the two holes was closed, and the hole count cannot show that when one of them remains.

A batch with three different loops covers the remaining mixture: four nodes, six nodes and three nodes need 2 + 4 + 1 = 7 faces. I pass a callback that counts its calls and always answers `false`. The cancellation test shows that the callback is consulted before a square hole is filled, so the counter must be above zero here. This pins down that being asked does not by itself change the result for a caller who never cancels.

For selections, the useful case is two holes of which only one is entirely surrounded by selected faces. I derive the unselected face from the first edge of the chosen hole instead of writing down an index, and I run the case once for each hole. Afterwards one edge must have two faces and the other must still have one. A mere count of one closed hole would not tell whether the right hole was closed.

`RepairHole` also needs a positive case of its own. From one hole list with two square holes I repair the second hole and then the first, so that success cannot depend on list order. The remaining holes go from 1 to 0 and the new faces from 2 to 4. I fetch the mesh edge before the call, because the hole is passed by non-const reference and I do not want the test to assume that its loop stays intact.

The existing assertions keep their places, and the exact grid count is added alongside the lower bound. The only further requirement is three standard headers for the array, map and string that the snapshot uses. The snapshot walks each mesh a couple of times, which costs nothing noticeable on meshes of this size. I keep the helpers in this file's anonymous namespace, as they serve these repair tests and no other test has to know about them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,68 @@
 };
 
 int HoleCount(TQGM_Mesh_Advanced& mesh) { return mesh.GetHoleCount(); }
+
+// The number of faces that closes every hole of the mesh without adding a node: n - 2 for a
+// loop of n nodes.
+int FacesToCloseHoles(TQGM_Mesh_Advanced& mesh) {
+  const auto holes = mesh.GetHoleList();
+  int faces = 0;
+  for (int32_t i = 0; i < holes->GetHoleCount(); ++i)
+    faces += holes->GetHole(i)->GetNodeCount() - 2;
+  return faces;
+}
+
+// The node count and the live faces of a mesh before a repair, to compare with what the
+// repair leaves.
+class TSurfaceSnapshot {
+public:
+  explicit TSurfaceSnapshot(TQGM_Mesh_Advanced& mesh)
+      : Mesh(mesh), NodeCount(mesh.GetNodeCount()) {
+    for (int32_t i = 0; i < mesh.GetFaceCount(); ++i)
+      if (QGM_IsLiveFace(mesh.GetFace(i))) Faces[i] = CornersOf(mesh.GetFace(i));
+  }
+
+  int NewFaceCount() const {
+    return advtest::LiveFaceCount(Mesh) - static_cast<int>(Faces.size());
+  }
+
+  // "" when no node was added, every old face still has its corners and, when a list is given,
+  // the list names each new face once and nothing else; otherwise the first difference.
+  std::string Compare(const TFastIntegerList* added) const {
+    if (Mesh.GetNodeCount() != NodeCount) return "the node count changed";
+    std::set<int32_t> listed;
+    for (int32_t i = 0; added != nullptr && i < added->Count(); ++i)
+      if (!listed.insert(added->Get(i)).second)
+        return "face " + std::to_string(added->Get(i)) + " is listed twice";
+    for (int32_t i = 0; i < Mesh.GetFaceCount(); ++i) {
+      const std::string name = "face " + std::to_string(i);
+      const bool live = QGM_IsLiveFace(Mesh.GetFace(i));
+      const auto old = Faces.find(i);
+      if (old != Faces.end()) {
+        if (!live) return name + " was deleted";
+        if (CornersOf(Mesh.GetFace(i)) != old->second) return name + " has other corners";
+      }
+      const bool isNew = live && old == Faces.end();
+      const bool isListed = listed.erase(i) == 1;
+      if (isListed && !isNew) return name + " is listed but not new";
+      if (added != nullptr && isNew && !isListed) return name + " is new but not listed";
+    }
+    return listed.empty() ? "" : "the list names a face outside the mesh";
+  }
+
+private:
+  using TCorners = std::array<const TMeshNodeRecord*, 3>;
+
+  static TCorners CornersOf(const TMeshFaceRecord* face) {
+    TMeshNodeRecord *first, *second, *third;
+    QGM_GetFaceNodes(face, first, second, third);
+    return {first, second, third};
+  }
+
+  TQGM_Mesh_Advanced& Mesh;
+  int32_t NodeCount;
+  std::map<int32_t, TCorners> Faces;
+};
 
 }  // namespace
 
@@ -102,6 +167,35 @@
   }
 }
 
+TEST(BatchRepair, BothPerimeterLimitsApplyTogether) {
+  // Two holes in the top side: one square (perimeter 4 / 3, two faces) and two adjacent
+  // squares (perimeter 2, four faces).
+  struct Case {
+    float maxPerimeter, minPerimeter;
+    int closed, newFaces;
+  };
+  const Case cases[] = {
+      {2.5f, 1.0f, 2, 6},
+      {1.7f, 1.0f, 1, 2},
+      {2.5f, 1.7f, 1, 4},
+      {1.7f, 1.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minPerimeter) + " .. " + std::to_string(c.maxPerimeter));
+    TCube cube;
+    cube.CutSquares({0, 7, 8});
+    TQGM_Mesh_Advanced mesh(*cube.mesh);
+    const TSurfaceSnapshot before(mesh);
+    TFastIntegerList added;
+    EXPECT_EQ(TQGM_BatchRepair(mesh).CloseAllHoles(nullptr, {}, c.maxPerimeter, c.minPerimeter,
+                                                   &added),
+              c.closed);
+    EXPECT_EQ(HoleCount(mesh), 2 - c.closed);
+    EXPECT_EQ(before.NewFaceCount(), c.newFaces);
+    EXPECT_EQ(before.Compare(&added), "");
+  }
+}
+
 TEST(BatchRepair, WithASelectionOnlyHolesAmongSelectedFacesClose) {
   struct Case {
     const char* name;
@@ -129,6 +223,56 @@
   }
 }
 
+TEST(BatchRepair, ASelectionSeparatesTwoHoles) {
+  for (const int32_t open : {0, 1}) {
+    SCOPED_TRACE(open);
+    TCube cube;
+    cube.CutSquares({0, 8});
+    TQGM_Mesh_Advanced mesh(*cube.mesh);
+    const auto holes = mesh.GetHoleList();
+    ASSERT_EQ(holes->GetHoleCount(), 2);
+    const TMeshEdgeRecord* openEdge = holes->GetHole(open)->GetEdge(0)->MeshEdge;
+    const TMeshEdgeRecord* closedEdge = holes->GetHole(1 - open)->GetEdge(0)->MeshEdge;
+    const TMeshFaceRecord* unselected =
+        openEdge->Face1 != nullptr ? openEdge->Face1 : openEdge->Face2;
+    TPackedBitArray selection(static_cast<uint32_t>(mesh.GetFaceCount()));
+    for (int32_t i = 0; i < mesh.GetFaceCount(); ++i)
+      selection.SetBit(static_cast<uint32_t>(i), i != unselected->Index);
+    const TSurfaceSnapshot before(mesh);
+    TFastIntegerList added;
+    EXPECT_EQ(TQGM_BatchRepair(mesh).CloseHoles(nullptr, {}, -1.0f, -1.0f, &added, &selection), 1);
+    EXPECT_EQ(QGM_GetEdgeFaceCount(openEdge), 1);
+    EXPECT_EQ(QGM_GetEdgeFaceCount(closedEdge), 2);
+    EXPECT_EQ(before.NewFaceCount(), 2);
+    EXPECT_EQ(before.Compare(&added), "");
+  }
+}
+
+TEST(BatchRepair, HolesOfSeveralSizesCloseInOneBatch) {
+  // Loops of four, six and three nodes.
+  TCube cube;
+  cube.CutSquares({0, 7, 8});
+  cube.CutTriangle(3);
+  TQGM_Mesh_Advanced mesh(*cube.mesh);
+  ASSERT_EQ(HoleCount(mesh), 3);
+  ASSERT_EQ(FacesToCloseHoles(mesh), 2 + 4 + 1);
+  const TSurfaceSnapshot before(mesh);
+  TProgressHandler progress;
+  int asked = 0;
+  // A caller that is asked whether to stop and never agrees gets the whole repair.
+  const auto neverCancel = [&asked] {
+    ++asked;
+    return false;
+  };
+  TFastIntegerList added;
+  EXPECT_EQ(TQGM_BatchRepair(mesh).CloseAllHoles(&progress, neverCancel, -1.0f, -1.0f, &added), 3);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(added.Count(), 7);
+  EXPECT_EQ(before.Compare(&added), "");
+  EXPECT_TRUE(mesh.IsClosedAndOriented());
+  EXPECT_EQ(advtest::CheckLinks(mesh), "");
+}
+
 TEST(BatchRepair, CancelStopsBeforeTheFirstLargeHole) {
   struct Case {
     bool square;
@@ -141,6 +285,7 @@
     else cube.CutTriangle(7);
     TQGM_Mesh_Advanced mesh(*cube.mesh);
     const int faces = advtest::LiveFaceCount(mesh);
+    const TSurfaceSnapshot before(mesh);
     int asked = 0;
     TProgressHandler progress;
     const std::string raised = RaisedMessage([&] {
@@ -149,6 +294,7 @@
     });
     EXPECT_EQ(raised, c.message);
     EXPECT_EQ(advtest::LiveFaceCount(mesh), c.square ? faces : faces + 1);
+    EXPECT_EQ(before.Compare(nullptr), "");
   }
 }
 
@@ -162,11 +308,36 @@
   }
   repairtest::AddPlanarTexCoords(*grid);
   TQGM_Mesh_Advanced mesh(*grid);
+  const int expectedFaces = FacesToCloseHoles(mesh);
+  const TSurfaceSnapshot before(mesh);
   TFastIntegerList added;
   EXPECT_EQ(TQGM_BatchRepair(mesh).CloseAllHoles(nullptr, {}, -1.0f, -1.0f, &added), 2);
   EXPECT_EQ(advtest::BorderEdgeCount(mesh), 0);
   EXPECT_GT(added.Count(), 4);
+  EXPECT_EQ(added.Count(), expectedFaces);
+  EXPECT_EQ(before.Compare(&added), "");
   EXPECT_EQ(repairtest::CheckPlanarTexCoords(mesh, 1e-5f), "");
+}
+
+TEST(BatchRepair, RepairHoleClosesJustTheHoleGiven) {
+  TCube cube;
+  cube.CutSquares({0, 8});
+  TQGM_Mesh_Advanced mesh(*cube.mesh);
+  const auto holes = mesh.GetHoleList();
+  ASSERT_EQ(holes->GetHoleCount(), 2);
+  const TSurfaceSnapshot before(mesh);
+  TQGM_BatchRepair repair(mesh);
+  // The last hole first, so that k holes are left after hole k.
+  for (int32_t k = 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    const TMeshEdgeRecord* edge = holes->GetHole(k)->GetEdge(0)->MeshEdge;
+    EXPECT_TRUE(repair.RepairHole(*holes->GetHole(k), nullptr, nullptr, {}));
+    EXPECT_EQ(QGM_GetEdgeFaceCount(edge), 2);
+    EXPECT_EQ(HoleCount(mesh), k);
+    EXPECT_EQ(before.NewFaceCount(), 2 * (2 - k));
+    EXPECT_EQ(before.Compare(nullptr), "");
+  }
+  EXPECT_TRUE(mesh.IsClosedAndOriented());
 }
 
 TEST(BatchRepair, RepairHoleChecksItsHole) {
@@ -229,10 +400,12 @@
     auto cylinder = testmeshes::MakeMesh(nodes, faces);
     repairtest::AddPlanarTexCoords(*cylinder);
     TQGM_Mesh_Advanced mesh(*cylinder);
+    const TSurfaceSnapshot before(mesh);
     const int32_t oldFaces = mesh.GetFaceCount();
     TFastIntegerList added;
     ASSERT_EQ(TQGM_BatchRepair(mesh).CloseAllHoles(nullptr, {}, -1.0f, -1.0f, &added), 1);
     ASSERT_EQ(added.Count(), segments - 2);
+    EXPECT_EQ(before.Compare(&added), "");
     std::set<const TMeshFaceRecord*> placed;
     for (int32_t k = 0; k < added.Count(); ++k) {
       const TMeshFaceRecord* face = mesh.GetFace(added.Get(k));
